The format detection test only feeds ScalerDetectFormat streams built straight over a block of memory. Fonts can also be read through a callback or from a window inside a larger stream, and a mistake that shows only on those paths would pass unnoticed. Please have every kind of file in the test checked over these two stream kinds as well, expecting the same code, no error and a stream left at its start. Also cover an sfnt whose deciding table record lies beyond the first 512 bytes. A failure should say which kind of stream it came from.

The loop over cases builds one stream per row with ScalerNewMemoryStream, calls ScalerDetectFormat and checks three things: the code, an error of 0, and a ScalerStreamTell of 0. Those are the right checks, but they run on one kind of stream only. The scaler header also declares ScalerNewCallbackStream and ScalerNewSubStream, and it says that streams over memory read inline while callback and cached reads take the slow path. So the test says little about detection when bytes arrive through a callback, or when the stream is a window that starts in the middle of something larger.

The expected codes do not depend on where the bytes come from, because ScalerDetectFormat is described as classifying a font stream, starting at position 0 and leaving it there. That lets me reuse the existing table unchanged and vary only the stream. I could write a separate test with a few rows per stream kind, but the rows would be duplicated and could drift apart. Running each row three times inside the same loop keeps one list of files and one list of codes. The three checks move into a helper, ExpectFormat, which also takes a short text naming the stream, so a failing message reads like "TrueType through a callback".

For the callback stream I need a reader over a std::string. The callback contract is a destination, an absolute position and a count, with a negative answer on failure. ReadString answers -1 when the position is past the string, and otherwise uses std::string::copy, which never copies more than the string holds and returns the number of bytes copied. The user object is a plain void*, while the rows are const, so the loop makes a local copy of the bytes instead of casting const away. That copy has to outlive the stream, and it does, since the stream is deleted in the same iteration.

For the window I place the file between two "%!" marks and open the window at offset 2 with the file's own length. The marks are chosen on purpose: "%!" is what the Type 1 rows contain, so bytes leaking in from either side can change the answer. Neutral padding such as spaces would hide some of those mistakes. The window is deleted before its parent, because it probably refers to the parent's data.

Take the row "'true' file", which is 16 bytes long and expects kScalerFormatTrueType. Under the present lines it is checked once, from a buffer whose first four bytes are "true". With the new lines it is checked there, again through ReadString, and a third time inside a 20-byte buffer where it occupies bytes 2 to 17. If the window were to start at the parent's beginning, detection would see "%!tr" first, and the expected code would most likely no longer come back.

None of the sfnt rows near the existing 'sloc' one has more than three tags, so their directories are at most 60 bytes. A stream's cache holds 512 bytes, so such files never need a second fill. I therefore add a row with 32 "test" tags followed by "sloc". Its header is 12 bytes and each record is 16, so the "sloc" record starts at byte 524 and the file ends at 540. The row "version 2 with sloc" already establishes that "sloc" alone gives kScalerFormatTrueType for version 2, so the longer directory expects the same code. In the callback pass its deciding record can only be read after the cache moves on.

One limit stays as it is today. When ScalerDetectFormat reports an error it disposes of the memory context, so the position check that follows would touch a dead stream. The present loop has the same weakness, and it matters only once the test is already failing. The checks themselves are no looser: the memory pass keeps all three, and the other two passes apply them to each row as well.

@@ -19,6 +19,22 @@
   return s;
 }
 
+// Checks the code of a stream, that no error is reported and that the stream
+// is left at the start for the reader.
+void ExpectFormat(cScalerStream* s, sint32 code, const char* what, const char* where) {
+  sint32 error = -1;
+  EXPECT_EQ(ScalerDetectFormat(s, &error), code) << what << where;
+  EXPECT_EQ(error, 0) << what << where;
+  EXPECT_EQ(ScalerStreamTell(s), 0u) << what << where;
+}
+
+// Read callback over a std::string; answers the number of bytes copied.
+sint32 ReadString(void* user, void* destination, uint32 position, uint32 count) {
+  const std::string& bytes = *static_cast<const std::string*>(user);
+  if (position > bytes.size()) return -1;
+  return sint32(bytes.copy(static_cast<char*>(destination), count, position));
+}
+
 TEST(ScalerFormatTest, EachKindOfFileGetsItsCode) {
   const std::string v1("\0\1\0\0", 4), v2("\0\2\0\0", 4);
   // A bare CFF header of 4 bytes and a one-name Name INDEX ("NameX", offsets 1 and 6).
@@ -27,6 +43,9 @@
   std::string cffWithoutEnd = cff;
   cffWithoutEnd[14] = 'Y';  // the byte at 8 + 6 must be 0
   const std::string pfb = std::string("\x80\x01\x10\0\0\0", 6) + "%!PS-AdobeFont-1.0: X\n";
+  // The 'sloc' record starts at 12 + 32 * 16 = 524, past a stream's 512-byte cache.
+  std::vector<std::string> manyTags(32, "test");
+  manyTags.push_back("sloc");
   struct cCase {
     const char* what;
     std::string bytes;
@@ -37,6 +56,7 @@
       {"TrueType with a signature", Sfnt(v1, {"DSIG", "glyf", "loca"}), kScalerFormatSfntOther},
       {"TrueType", Sfnt(v1, {"glyf", "head", "loca"}), kScalerFormatTrueType},
       {"version 2 with sloc", Sfnt(v2, {"sloc"}), kScalerFormatTrueType},
+      {"version 2 with sloc after 32 tables", Sfnt(v2, manyTags), kScalerFormatTrueType},
       {"'true' file", "true" + std::string(12, '\0'), kScalerFormatTrueType},
       {"collection", "ttcf" + std::string(12, '\0'), kScalerFormatTrueType},
       {"sfnt without outlines", Sfnt(v1, {"head", "name"}), kScalerFormatNone},
@@ -52,10 +72,20 @@
   for (const cCase& c : cases) {
     cScalerMemory* memory = ScalerNewMemory(nullptr);
     cScalerStream* s = ScalerNewMemoryStream(memory, c.bytes.data(), uint32(c.bytes.size()), nullptr);
-    sint32 error = -1;
-    EXPECT_EQ(ScalerDetectFormat(s, &error), c.code) << c.what;
-    EXPECT_EQ(error, 0) << c.what;
-    EXPECT_EQ(ScalerStreamTell(s), 0u) << c.what;  // left at the start for the reader
+    ExpectFormat(s, c.code, c.what, " in memory");
+    ScalerDeleteStream(s, nullptr);
+
+    std::string bytes = c.bytes;  // the callback's user object is not const
+    s = ScalerNewCallbackStream(memory, &bytes, ReadString, uint32(bytes.size()), nullptr);
+    ExpectFormat(s, c.code, c.what, " through a callback");
+    ScalerDeleteStream(s, nullptr);
+
+    // A window between two '%!' marks that are not part of the file.
+    const std::string outer = "%!" + c.bytes + "%!";
+    s = ScalerNewMemoryStream(memory, outer.data(), uint32(outer.size()), nullptr);
+    cScalerStream* window = ScalerNewSubStream(s, 2, uint32(c.bytes.size()), false, nullptr);
+    ExpectFormat(window, c.code, c.what, " in a window");
+    ScalerDeleteStream(window, nullptr);
     ScalerDeleteStream(s, nullptr);
     ScalerDeleteMemory(memory);
   }
